The text-mode menu renderer repeats its text measurements by hand. The character advance and line pitch are written out as multiples of the scale in the toast, header, rows and footer. The formula for how many characters fit is spelled out four times, and right alignment is redone at three call sites. The row loop also mixes scrolling with the details of drawing a folder or a setting. Give these measurements one home and make the row loop easy to follow, so that a spacing change cannot leave measured and drawn text disagreeing. The rendered pixels, footer hints and notice countdown must stay exactly as they are.

The renderer lays everything out on a fixed character grid. `text` moves `x` by `6 * s_` after each drawn character, and lines of text follow each other at `9 * s`. Both numbers are facts about the font cell, yet `Canvas` offers neither of them to its users. Each place that measures text has to know them and write them out again.

The repetition is easy to see for the horizontal step. `text` advances by `6 * s_`, `text_width` multiplies by `6 * s_`, the toast sizes its box with `6 * s`, and four places divide a pixel width by `6 * s` to get a column count. Those four are `fits` in the toast, `columns` in the header, `label_columns` in a setting row and the limit passed for the footer hint. Each one also carries the same cast to `size_t` and the same `std::max(0, ...)`.

That is a maintenance risk rather than a bug today, because the copies agree. If someone widened the gap between characters in `text` alone, the labels would still be cut by the old width and could run into their values. A plain search for `6 * s` does not help much either. The toast height adds `6 * s` as vertical padding, which has nothing to do with the character advance.

I therefore want `Canvas` to own the metrics, since it already owns the scale and the glyph loop. `cell()` gives the advance, `line()` gives the pitch, and `columns(w)` answers how many whole characters fit in `w` pixels. I considered file-level constants for 6 and 9, but every caller would still have to multiply by the scale and repeat the clamp and the cast. Putting the complete calculation behind `columns` removes more of what can go wrong.

The order of operations in `columns` matters for keeping the results the same. The present expressions divide first and clamp afterwards, and the new function does the same. A negative width therefore gives a quotient of zero or below, which becomes 0 before the conversion to an unsigned type. Without that clamp, a negative count would turn into a huge limit and the text would not be cut at all.

Right alignment is the second repeated pattern. The folder marker is placed at `right - 6 * s`, the value at `right - value_w`, and the notice at `right - c.text_width(menu->notice)`. The first is the same rule with the width of a one-character string worked out by hand. A `text_right` method can cover all three, and it can return the x at which the text begins, because two of the callers go on to work out how much room is left of it.

With that return value, the label limit in a setting row becomes `c.columns(value_x - c.cell() - left)`. Take scale 1, `left` at 10 and `right` at 230, with the value "On". The present lines compute a value width of 12 and then (220 - 12 - 6) / 6, which is 33 columns. In the new form the value starts at 218, the space before the gap is 218 - 6 - 10 = 202 pixels, and 202 / 6 again gives 33.

The footer follows the same reasoning. With the same edges and a five-character notice, `notice_w` is 36 today, so the hint may use 184 / 6 = 30 columns. In the new form the notice starts at 200, `hint_end` is 194, and 194 - 10 is again 184. When `notice_frames` is not positive, `hint_end` stays at `right` and the hint gets the full 220 / 6 = 36 columns, as it does now.

Using the returned position means that the value is drawn before the label and the notice before the hint, which reverses the present order. That would matter only if the two strings shared pixels. They do not, because the left-hand text is limited to whole cells that end at least one cell before the right-hand text begins. The folder row is different: its name may use the full row width and so reach under the marker. There I keep the name first and the ">" second, so the marker still lies on top.

Very long text on the right is the case I would check most carefully. `notice` is an array of 48 characters, so it can hold 47 visible ones, which are 282 pixels wide at scale 1. With `right` at 230 the notice starts at -52, and the hint is then given -68 pixels, which `columns` turns into 0. The present formula gives (220 - 288) / 6, which is clamped to 0 as well, so no hint is drawn in either form.

The row loop is the other part that is hard to read. It handles scrolling, the highlight, section names, folders, settings and the choice of hint at three levels of nesting. I want to move the folder and setting cases into `draw_page_row`, which returns the hint that the row asks for, or null. Early returns then separate the two kinds, and the accent choice for the name or label is made once. The returned pointer is safe to keep after the call, because it is either a string literal or `item->help`, never one of the local buffers.

I leave the section-list case and the highlight in the loop. The highlight is common to both kinds of row, and a section row is a single `text` call. I also keep the decision on the `page` value that is computed once before the loop, rather than reading `focus_items` again inside the helper. The row count and the kind of row then keep coming from the same reading, even if a value callback were to touch the menu while it is being drawn.

The hint rules have to survive this exactly. Only the current row may replace the general hint. A current folder gives "ENTER OPEN  ESC BACK", and a current setting gives its help text if that is neither null nor empty. In the remaining cases the helper returns null and the loop leaves `hint` alone. The countdown of `notice_frames` remains one step per call that draws an open menu with an active notice.

The signature of `runtime_menu_draw_text` does not change, so callers are unaffected, and the existing tests that draw into a pixel buffer should pass untouched. A useful additional check would compare whole buffers from before and after for a page with a folder and a toggle, at scale 1 and at scale 2, with and without a notice. A label longer than its column limit and a notice wider than the text area deserve their own cases, because those are where the changed drawing order and the clamp come into play.

@@ -49,6 +49,12 @@
     int s() const { return s_; }
     int width() const { return w_; }
     int height() const { return h_; }
+    // The advance of one character: five columns of glyph and one of space.
+    int cell() const { return 6 * s_; }
+    // The pitch of text lines: seven rows of glyph and two of space.
+    int line() const { return 9 * s_; }
+    // How many whole characters fit in `w` pixels; 0 for a negative width.
+    size_t columns(int w) const { return static_cast<size_t>(std::max(0, w / cell())); }
 
     // Clips to the buffer, so callers may pass rectangles that stick out: x = -2 with w = 5 fills
     // columns 0 to 2. An empty or negative size draws nothing. The alpha clamp matters because
@@ -85,8 +91,7 @@
                     }
                 }
             }
-            // Five columns of glyph and one of space.
-            x += 6 * s_;
+            x += cell();
             ++drawn;
         }
         return x;
@@ -96,7 +101,14 @@
     int text_width(const char* str) const {
         int n = 0;
         for (const char* p = str; p && *p; ++p) n += static_cast<unsigned char>(*p) < 128;
-        return n * 6 * s_;
+        return n * cell();
+    }
+    // Draws all of `str` so that its last character's space ends at `right`; returns the x at
+    // which it begins.
+    int text_right(int right, int y, const char* str, Rgb c) {
+        const int x = right - text_width(str);
+        text(x, y, str, c);
+        return x;
     }
 
 private:
@@ -170,19 +182,43 @@
     for (int i = 0; i < count; ++i) longest = std::max(longest, lengths[i]);
     // Text plus 4 * s on either side, held within the canvas: 20 characters at scale 1 give 128,
     // and fits below turns that back into 20.
-    const int w = std::min(static_cast<int>(longest) * 6 * s + 8 * s, c.width() - 2 * s);
-    const int h = 9 * s * count + 6 * s;
+    const int w = std::min(static_cast<int>(longest) * c.cell() + 8 * s, c.width() - 2 * s);
+    const int h = c.line() * count + 6 * s;
     const int x = (c.width() - w) / 2;
     const int y = 4 * s;
     // Opacity applies to the fill only; frame and text are drawn solid.
     c.fill(x, y, w, h, t.panel, static_cast<int>(std::lround(230 * menu->opacity)));
     c.frame(x, y, w, h, t.accent, std::max(1, s / 2));
-    const size_t fits = static_cast<size_t>(std::max(0, (w - 8 * s) / (6 * s)));
+    const size_t fits = c.columns(w - 8 * s);
     for (int i = 0; i < count; ++i) {
         const bool title = i == 0 && menu->toast_title[0];
-        c.text(x + 4 * s, y + 3 * s + i * 9 * s, lines[i], title ? t.accent : t.text,
+        c.text(x + 4 * s, y + 3 * s + i * c.line(), lines[i], title ? t.accent : t.text,
                std::min(lengths[i], fits));
     }
+}
+
+// Draws row `r` of the current page, a folder or a setting, between `left` and `right`. Returns
+// the footer hint that the row asks for, or null to keep the general one; only the current row
+// asks for any.
+const char* draw_page_row(Canvas& c, RuntimeMenu* menu, const Theme& t, uint64_t r, bool current,
+                          int left, int right, int y) {
+    const Rgb color = current ? t.accent : t.text;
+    char name[96];
+    const RuntimeMenuItem* item = runtime_menu_page_entry(menu, r, name, sizeof name);
+    if (!item) {
+        // The name may use the full width, so the marker is drawn after it.
+        c.text(left, y, name, color, c.columns(right - left));
+        c.text_right(right, y, ">", t.dim);
+        return current ? "ENTER OPEN  ESC BACK" : nullptr;
+    }
+    char value[96];
+    value_of(menu, item, value, sizeof value);
+    // The value is kept whole and the label is cut, with one character between them: in a text
+    // area 220 wide at scale 1, "On" leaves (220 - 12 - 6) / 6 = 33 columns.
+    const int value_x = c.text_right(right, y, value, current ? t.accent : t.dim);
+    c.text(left, y, item->label ? item->label : "", color,
+           c.columns(value_x - c.cell() - left));
+    return current && item->help && *item->help ? item->help : nullptr;
 }
 
 }  // namespace
@@ -216,21 +252,21 @@
 
     const int left = px + 4 * s;
     const int right = px + pw - 4 * s;
-    const size_t columns = static_cast<size_t>(std::max(0, (right - left) / (6 * s)));
+    const size_t columns = c.columns(right - left);
     int y = py + 4 * s;
     c.text(left, y, menu->desc.title ? menu->desc.title : "Settings", t.accent, columns);
-    y += 9 * s;
+    y += c.line();
     char location[256];
     runtime_menu_location_text(menu, location, sizeof location);
     c.text(left, y, location, t.dim, columns);
-    y += 9 * s;
+    y += c.line();
     c.fill(left, y, right - left, s, t.fill, 255);
     y += 3 * s;
 
     const int footer_y = py + ph - 4 * s - 7 * s;
     // In the same example the footer is at 143 and the list starts at 31, so (143 - 3 - 31) / 9 =
     // 12 rows fit. At least one is kept on tiny screens.
-    const int visible = std::max(1, (footer_y - 3 * s - y) / (9 * s));
+    const int visible = std::max(1, (footer_y - 3 * s - y) / c.line());
     const bool page = menu->focus_items != 0;
     const uint64_t rows = page ? runtime_menu_page_count(menu) : menu->section_count;
     const uint64_t selected = page ? menu->row : menu->section;
@@ -240,43 +276,25 @@
     const char* hint = "UP/DOWN SELECT  LEFT/RIGHT CHANGE  ENTER ACCEPT";
     for (uint64_t r = first; r < rows && r < first + static_cast<uint64_t>(visible); ++r) {
         const bool current = r == selected;
-        // Starts one unit above the text and spans the full row pitch of 9 * s.
-        if (current) c.fill(left - s, y - s, right - left + 2 * s, 9 * s, t.selected, 255);
-        if (!page) {
+        // Starts one unit above the text and spans the full row pitch.
+        if (current) c.fill(left - s, y - s, right - left + 2 * s, c.line(), t.selected, 255);
+        if (page) {
+            const char* row_hint = draw_page_row(c, menu, t, r, current, left, right, y);
+            if (row_hint) hint = row_hint;
+        } else {
             c.text(left, y, menu->sections[r], current ? t.accent : t.text, columns);
-        } else {
-            char name[96];
-            const RuntimeMenuItem* item = runtime_menu_page_entry(menu, r, name, sizeof name);
-            if (!item) {
-                c.text(left, y, name, current ? t.accent : t.text, columns);
-                c.text(right - 6 * s, y, ">", t.dim);
-                if (current) hint = "ENTER OPEN  ESC BACK";
-            } else {
-                char value[96];
-                value_of(menu, item, value, sizeof value);
-                const int value_w = c.text_width(value);
-                // The value is kept whole and the label is cut, with one character between them:
-                // "On" leaves (220 - 12 - 6) / 6 = 33 columns.
-                const size_t label_columns =
-                    static_cast<size_t>(std::max(0, (right - left - value_w - 6 * s) / (6 * s)));
-                c.text(left, y, item->label ? item->label : "", current ? t.accent : t.text,
-                       label_columns);
-                c.text(right - value_w, y, value, current ? t.accent : t.dim);
-                if (current && item->help && *item->help) hint = item->help;
-            }
         }
-        y += 9 * s;
-    }
-    // Width taken from the hint so that it stops short of the notice.
-    const int notice_w = menu->notice_frames > 0 ? c.text_width(menu->notice) + 6 * s : 0;
-    c.text(left, footer_y, hint, t.dim,
-           static_cast<size_t>(std::max(0, (right - left - notice_w) / (6 * s))));
+        y += c.line();
+    }
+    // The hint stops one character short of the notice, or at the right edge without one.
+    int hint_end = right;
     if (menu->notice_frames > 0) {
-        c.text(right - c.text_width(menu->notice), footer_y, menu->notice, t.accent);
+        hint_end = c.text_right(right, footer_y, menu->notice, t.accent) - c.cell();
         // Counts calls, not time, so the rate at which the host draws decides how long a notice
         // stays.
         --menu->notice_frames;
     }
+    c.text(left, footer_y, hint, t.dim, c.columns(hint_end - left));
     // Drawn last so that it lies over the panel.
     if (toast) draw_toast(c, menu, t);
 }
